The summary screen tests barely check the exchanges and losses cards while the book is changing. Write-offs and exchanges are all saved before the summary opens or while it is hidden, and the per-period figures test reads nothing of the losses. Deleting an exchange is checked in the book but not on the page.

Please cover these: the losses listed and totalled for each tested period, including a day without any trade; a write-off or exchange saved while the summary shows, including the first of its period; and the page after an exchange is deleted. Existing checks must stay.

The per-period test runs through a table of dates and compares the purchases, sales and profit tiles, plus the colour of the profit. Profit already contains the cost of what was written off, which is why the case for 5 March expects `25000 - 10000`. The losses card, which should explain that 10000, is not read in this loop. A page that subtracted the right cost but listed the losses of another period would pass it.

The second gap is about timing. At the end of the same test a sale is saved while the page is open, and the sales and receive tiles are read again. No write-off gets the same treatment, and neither does an exchange. Both kinds of row are in the book before the summary opens, or arrive while it is hidden, so the path from a save to an open list card goes unchecked.

The third gap is in the deletion test. It answers the confirmation and waits until `b.state().transfers()` is empty. That proves the book has lost the row, but a page that kept showing the deleted exchange would still pass.

All three need the same question answered: which rows does a list card show now, if it shows at all? I put that into one small helper, `titlesOf`, which returns the titles from the top row down. A second helper, `lossesTotalOf`, does the same for the figure on the losses card.

Both helpers treat a missing widget and a hidden one alike. A page may leave out a card that has no rows, or keep it hidden for the next period that has some. For the user the two are the same, so the new checks should not depend on which one the page chooses. I use `isVisibleTo(d)` for this, because it asks whether anything between the widget and the page is hidden, and does not need the window itself to be on screen.

The helpers look the widget up on each call and keep no pointer. A save may update the page in place or build it again, and a pointer taken before the save could be dangling afterwards. Whether the same widgets survive is a separate property, and I leave it out of these cases. They are about what the page says, so they should hold either way.

In the table of periods I add the expected loss titles and the expected total to each case. On 3 and 4 March nothing is written off, so the list and the total are both empty. On 5 March, and for the whole month, the titles are Onion and then Tomato with a total of 10000, because the Onion write-off is the later one and has no cost. I also add 2 March, before the first trade. There the three period tiles are zero, the profit is in the ink colour and no losses show, while the loop still expects the all-time receive and pay tiles to keep their amounts.

For the write-off saved on an open page, I continue from the sale that ends the test. With 5 March chosen, the profit is 15000 before that sale. One kilogram sold at 3000 against a cost of 2000 raises it to 16000. Writing off one more kilogram of Tomato at 16:00 costs 2000, so the profit tile should read 14000 and the losses total 12000. The sales tile must stay at 128000, since a write-off is not a sale. The present checks stop after the sale, so a page that ignored the new write-off would go unnoticed.

The first write-off of a period deserves a test of its own, because the card has to appear and not merely grow. 4 March suits it: 10 kg were sold there at 1500 against a cost of 2000, so the profit starts at -5000, and the day has no losses or exchanges. Writing off 3 kg costs 6000. The card should then list Tomato with a total of 6000, and the profit should go to -11000, still in the error colour. The Tomato row should carry the same -11000 and a loss line for 3 kg in red.

In that test I save the exchange after the write-off, in a separate step. This lets me check that the write-off brings only the losses card, and that the exchange then brings its own card without disturbing the losses or the profit. Moving cash to the bank earns nothing, so -11000 has to stand. I end by choosing 5 March again. The backdated write-off is priced at the same average cost of 2000, so that day should still show its two losses, a total of 10000 and a profit of 15000.

I run this test at 1280x720 and at 900x640. The summary has a purchase panel beside the cards at the larger size and none at the smaller one, so the two sizes lay the cards out differently. English is enough, because the expectations are about which rows and amounts appear, and the titles are easier to read that way.

The order of the rows needs some care. In the exchanges test the existing rows have both the later date and the later save on top, so they do not say which of the two decides the order. I therefore give each row that joins an existing list the latest time as well as saving it last. The new exchange, on 5 March at 12:00, belongs at the top under either rule. I also read its trailing amount of 900, because a list that kept the old wording of its top row would show 700 there.

For the deletion I wait for the exchange titles to become empty, and do not read them straight after the book changes. The page catches up on a later turn of the event loop, so an immediate read could fail on a correct page. Once the exchanges are gone, the two losses must still be listed, which guards against the wrong card being cleared.

I considered adding the write-off to the longer tests that compare an updated page with one built afresh. Such a comparison shows that two pictures agree, but not that either one holds the right total, and explicit amounts give a clearer failure. The checks that exist today keep their expectations, and the cases that gain fields keep their dates and amounts. The new tests rely on `settle` bringing the page up to date after `loss` and `transfer`, as the present ones already do after `bill`.

@@ -30,6 +30,22 @@
 bool compactTiles(screens::DashboardScreen* d) {
   // A compact tile carries no icon badge.
   return tileOf(d, "salesTile")->findChild<RoundIcon*>() == nullptr;
+}
+
+// The titles of one of the summary's lists, top row first; none while its card does not show.
+QStringList titlesOf(screens::DashboardScreen* d, const char* key) {
+  QStringList titles;
+  auto* list = d->findChild<screens::EntryList*>(QString::fromLatin1(key));
+  if (!list || !list->isVisibleTo(d)) return titles;
+  auto* m = static_cast<screens::EntryListModel*>(list->model());
+  for (int i = 0; i < m->rowCount(); ++i) titles << m->text(i).title;
+  return titles;
+}
+
+// The total on the losses card; empty while the card does not show.
+QString lossesTotalOf(screens::DashboardScreen* d) {
+  auto* total = d->findChild<QLabel*>(QStringLiteral("lossesTotal"));
+  return total && total->isVisibleTo(d) ? total->text() : QString();
 }
 
 TEST(DashboardScreen, LayoutFollowsTheWindowSize) {
@@ -176,13 +192,19 @@
     QDate first, last;
     int64_t purchases, sales, profit;
     QColor profitColour;
+    QStringList losses;
+    QString lossesTotal;
   };
+  const QStringList none;
+  const QStringList both = {QStringLiteral("Onion"), QStringLiteral("Tomato")};
   // Onion's opening stock has no cost, so its write-off costs nothing.
+  const QString cost = format::money(10000);
   const std::vector<Case> cases = {
-      {QDate(2026, 3, 3), QDate(2026, 3, 3), 200000, 0, 0, theme::ink},
-      {QDate(2026, 3, 4), QDate(2026, 3, 4), 0, 15000, -5000, theme::error},
-      {QDate(2026, 3, 5), QDate(2026, 3, 5), 0, 125000, 25000 - 10000, theme::green},
-      {QDate(2026, 3, 1), QDate(2026, 3, 31), 200000, 140000, -5000 + 25000 - 10000, theme::green},
+      {QDate(2026, 3, 2), QDate(2026, 3, 2), 0, 0, 0, theme::ink, none, QString()},
+      {QDate(2026, 3, 3), QDate(2026, 3, 3), 200000, 0, 0, theme::ink, none, QString()},
+      {QDate(2026, 3, 4), QDate(2026, 3, 4), 0, 15000, -5000, theme::error, none, QString()},
+      {QDate(2026, 3, 5), QDate(2026, 3, 5), 0, 125000, 25000 - 10000, theme::green, both, cost},
+      {QDate(2026, 3, 1), QDate(2026, 3, 31), 200000, 140000, -5000 + 25000 - 10000, theme::green, both, cost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString());
@@ -191,6 +213,8 @@
     EXPECT_EQ(tileAmount(tileOf(d, "salesTile")), c.sales);
     EXPECT_EQ(tileAmount(tileOf(d, "profitTile")), c.profit);
     EXPECT_EQ(colourOf(tileOf(d, "profitTile")->findChild<AmountText*>()), c.profitColour);
+    EXPECT_EQ(titlesOf(d, "lossesList"), c.losses);
+    EXPECT_EQ(lossesTotalOf(d), c.lossesTotal);
     // What parties owe and are owed is all-time.
     EXPECT_EQ(tileAmount(tileOf(d, "receiveTile")), 15000 + 125000);
     EXPECT_EQ(tileAmount(tileOf(d, "payTile")), 200000);
@@ -204,6 +228,13 @@
   b.settle();
   EXPECT_EQ(tileAmount(tileOf(d, "salesTile")), 128000);
   EXPECT_EQ(tileAmount(tileOf(d, "receiveTile")), 15000 + 125000 + 3000);
+  // Then a write-off of 1 kg: its cost comes off the profit, and the sales stay.
+  b.loss(b.tm, DateTime::local(2026, 3, 5, 16), 1);
+  b.settle();
+  EXPECT_EQ(tileAmount(tileOf(d, "salesTile")), 128000);
+  EXPECT_EQ(tileAmount(tileOf(d, "profitTile")), 25000 - 10000 + 1000 - 2000);
+  EXPECT_EQ(titlesOf(d, "lossesList"), QStringList{QStringLiteral("Tomato")} + both);
+  EXPECT_EQ(lossesTotalOf(d), format::money(10000 + 2000));
 }
 
 TEST(DashboardScreen, ItemRowsShowOnlyWhatMovedAndDashesForTheRest) {
@@ -267,6 +298,15 @@
   EXPECT_EQ(m->text(1).title, QStringLiteral("Cash to SBI"));
   EXPECT_EQ(m->text(1).subtitle, format::fmtDate(fmtOf(d), DateTime::local(2026, 3, 2, 9)));
   EXPECT_EQ(m->text(1).trailing, format::money(50000));
+  // A later one saved while the summary shows stands above them.
+  b.transfer(kCash, b.bank, DateTime::local(2026, 3, 5, 12), 900);
+  b.settle();
+  const QStringList exchanged = {QStringLiteral("Cash to SBI"), QStringLiteral("SBI to Cash"),
+                                 QStringLiteral("Cash to SBI")};
+  EXPECT_EQ(titlesOf(d, "exchangesList"), exchanged);
+  list = d->findChild<screens::EntryList*>(QStringLiteral("exchangesList"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(static_cast<screens::EntryListModel*>(list->model())->text(0).trailing, format::money(900));
   // Losses: the total in red, one row per loss, newest first.
   auto* losses = d->findChild<screens::EntryList*>(QStringLiteral("lossesList"));
   ASSERT_NE(losses, nullptr);
@@ -289,6 +329,53 @@
   EXPECT_EQ(losses->height(), 2 * screens::EntryDelegate::kRowHeight + 2);
 }
 
+// The first write-off and the first exchange of a period, saved while the summary shows, bring
+// their cards. The write-off also comes off the profit and shows in its item's row; the day after
+// keeps its figures.
+TEST(DashboardScreen, TheFirstLossAndExchangeOfThePeriodBringTheirCards) {
+  for (QSize size : {QSize(1280, 720), QSize(900, 640)}) {
+    SCOPED_TRACE(size.width());
+    Trading b(size);
+    auto* d = b.dashboard();
+    b.period(QDate(2026, 3, 4), QDate(2026, 3, 4));
+    EXPECT_EQ(titlesOf(d, "lossesList"), QStringList());
+    EXPECT_EQ(titlesOf(d, "exchangesList"), QStringList());
+    EXPECT_EQ(tileAmount(tileOf(d, "profitTile")), -5000);
+
+    // 3 kg at the cost of 20.00.
+    b.loss(b.tm, DateTime::local(2026, 3, 4, 12), 3);
+    b.settle();
+    EXPECT_EQ(titlesOf(d, "lossesList"), QStringList{QStringLiteral("Tomato")});
+    EXPECT_EQ(lossesTotalOf(d), format::money(6000));
+    EXPECT_EQ(titlesOf(d, "exchangesList"), QStringList());
+    EXPECT_EQ(tileAmount(tileOf(d, "salesTile")), 15000);
+    EXPECT_EQ(tileAmount(tileOf(d, "profitTile")), -5000 - 6000);
+    EXPECT_EQ(colourOf(tileOf(d, "profitTile")->findChild<AmountText*>()), theme::error);
+    auto* table = d->findChild<QWidget*>(QStringLiteral("itemTable"));
+    ASSERT_NE(table, nullptr);
+    auto* row = table->findChild<QWidget*>(QStringLiteral("itemRow") + QString::fromStdString(b.tm));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(labelText(row, QStringLiteral("profitCell")), format::money(-5000 - 6000));
+    auto* lossLine = row->findChild<QLabel*>(QStringLiteral("lossLine"));
+    ASSERT_NE(lossLine, nullptr);
+    EXPECT_EQ(colourOf(lossLine), theme::error);
+    EXPECT_TRUE(lossLine->text().startsWith(QStringLiteral("Weight loss 3")));
+
+    // Money moved between accounts is no profit and no loss.
+    b.transfer(kCash, b.bank, DateTime::local(2026, 3, 4, 13), 500);
+    b.settle();
+    EXPECT_EQ(titlesOf(d, "exchangesList"), QStringList{QStringLiteral("Cash to SBI")});
+    EXPECT_EQ(titlesOf(d, "lossesList"), QStringList{QStringLiteral("Tomato")});
+    EXPECT_EQ(tileAmount(tileOf(d, "profitTile")), -5000 - 6000);
+
+    b.period(QDate(2026, 3, 5), QDate(2026, 3, 5));
+    EXPECT_EQ(titlesOf(d, "exchangesList"), QStringList());
+    EXPECT_EQ(titlesOf(d, "lossesList").size(), 2);
+    EXPECT_EQ(lossesTotalOf(d), format::money(10000));
+    EXPECT_EQ(tileAmount(tileOf(d, "profitTile")), 25000 - 10000);
+  }
+}
+
 TEST(DashboardScreen, DeletingAnExchangeOnACountedDayAsksFirst) {
   Trading b;
   b.transfer(kCash, b.bank, DateTime::local(2026, 3, 4, 9), 500);
@@ -307,6 +394,9 @@
   EXPECT_NE(b.confirmText(), QStringLiteral("Delete this entry?"));  // the counted-cash question
   ASSERT_TRUE(b.answer(true));
   EXPECT_TRUE(waitFor([&] { return b.state().transfers().empty(); }));
+  // The page follows: no exchange is listed any more, and the losses stay.
+  EXPECT_TRUE(waitFor([&] { return titlesOf(d, "exchangesList").isEmpty(); }));
+  EXPECT_EQ(titlesOf(d, "lossesList").size(), 2);
 }
 
 TEST(DashboardScreen, BackupChipFollowsTheClock) {
